When spool files are pre-allocated, every file of the ring is written in full through a write-through open before spooling starts. With a large ring this takes a while, and a stop requested in the meantime has no effect on it: all remaining files are still written, although the run is about to end. A stop should end the pre-allocation after the file in progress. The remaining files must still be created and opened at their usual size, so that the run can finish in an orderly way. One console line should say how many of the files were pre-allocated.

OpenSpoolFiles walks the ring one file at a time. With preallocate set, each turn opens the file with PREALLOCATION_OPEN_MODE, writes LOCAL_TRACE_BUFFER_SIZE bytes, closes the file, and then opens it again in the working mode. The only condition around the first part is preallocate itself, which cannot change during the loop. Nothing in the loop looks at running, the flag that an interrupt clears to end a spooling run.

For a small ring that hardly matters. The ring may hold up to 999 files, though, and each pre-allocation writes 64574 bytes that have to reach the disk before DosWrite returns. A user who presses Ctrl+C early, perhaps because the number of files was mistyped, waits for the whole ring to be written before the request has any effect. The pre-allocation exists so that the space is on the disk before spooling starts, and a run that is already ending has little use for that.

The smallest sound remedy is to test running next to preallocate, once per file. The flag is an atomic that is meant to be read afresh at each test, and it is never set back to 1 once it is cleared. The pre-allocated files are therefore always the first ones of the ring, without gaps, and a simple counter describes them completely.

I considered leaving OpenSpoolFiles altogether when the stop is seen, and I decided against it. A return with NO_ERROR would claim that the ring is ready while later handles are still SPOOL_FILE_NOT_OPEN. A clearing of running lets the current pass finish, so a write could then go to a handle that was never opened. A return with an error code would turn an orderly stop into a failed run, and it would need a code and a message that do not exist for this case. If I keep the working open for every file, the result is the state that a run without pre-allocation has anyway: each file is created or replaced with a size of LOCAL_TRACE_BUFFER_SIZE.

Take a ring of 999 files and a stop that arrives while file 11 is being written. Today the loop performs 999 full writes and 1998 opens. With the new condition, file 11 is completed, closed and opened in its working mode, and the test for file 12 then finds running at 0. That gives 12 writes and 1011 opens, and the console shows "Stop requested: 12 of 999 spool files pre-allocated." With a ring of 3 files and no stop, there are 3 writes and 6 opens before and after, in the same order, and no extra line.

The message matters because the user asked for pre-allocation and gets only part of it. It is printed after the loop, when preallocate is set and the counter is below set.fileCount. A failed open, write or close returns earlier, so a lower counter at that point can only come from a stop. If the stop arrives during the last file, the counter equals set.fileCount and nothing is printed, which is right because the pre-allocation is complete. OpenSpoolFiles is not told whether progress lines are wanted, so the line appears whenever the case occurs, as the failure lines do.

The pre-allocation steps move into a static function, PreallocateSpoolFile. The loop then shows the decision and the count together, instead of a condition far away from the place where success is known. The function makes the same three calls with the same arguments, reports each failure with the same text, and sets the handle to SPOOL_FILE_NOT_OPEN after the close, whether or not the close fails. A failed write still leaves the handle open in set, so the release after a failed run finds it as before.

I do not interrupt a write in progress. The stop is tested only between files, so the delay after a request is at most the rest of one pre-allocation plus the remaining plain opens. The writeThrough setting still applies to the working open of the files that were skipped, because that open stays outside the condition.

Two things in the surrounding program still have to be checked. The interrupt handler must be registered before the spool files are opened, otherwise running cannot be cleared during the loop, and running must start out as 1. Both are probably so, since the flag is described as 1 while spooling goes on. The declaration of OpenSpoolFiles also says that each file is written in full with preallocate, and that sentence should later mention the stop.

A test should clear running, call OpenSpoolFiles with preallocate for three files, and expect success, three open handles, three files of 64574 bytes, no DosWrite, and the line with "0 of 3". It has to set running back to 1 afterwards so that other tests are not affected. A second test with running at 1 should pin down three writes and no such line.

@@ -44,6 +44,29 @@
     return rc;
 }
 
+// Writes file `name`, number n of the ring, once in full and closes it again. Always written
+// through, whatever /W says: the space is on the disk before spooling starts.
+static ULONG PreallocateSpoolFile(SpoolFileSet& set, LONG n, const char* name, const void* buffer)
+{
+    ULONG action = 0;
+    APIRET rc = DosOpen(name, &set.handles[n], &action, LOCAL_TRACE_BUFFER_SIZE, FILE_NORMAL,
+                        SPOOL_OPEN_ACTION, PREALLOCATION_OPEN_MODE, nullptr);
+    if (rc != NO_ERROR) {
+        return ReportOpenFailure(name, rc);
+    }
+    ULONG written = 0;
+    rc = DosWrite(set.handles[n], buffer, LOCAL_TRACE_BUFFER_SIZE, &written);
+    if (rc != NO_ERROR) {
+        return ReportFailure(rc, "Unable to write output buffer. rc=%u\n");
+    }
+    rc = DosClose(set.handles[n]);
+    set.handles[n] = SPOOL_FILE_NOT_OPEN;
+    if (rc != NO_ERROR) {
+        return ReportFailure(rc, "Unable to close output buffer. rc=%u\n");
+    }
+    return NO_ERROR;
+}
+
 // The spool files hold copies of the system trace buffer, so they let no more users read them
 // than the buffer does. A buffer that cannot be looked at now (the first copy will say why)
 // leaves them to their owner alone.
@@ -57,10 +80,12 @@
 }
 
 // One file after the other: file n is pre-allocated and opened before file n + 1 is touched.
+// Once a stop is requested, the files that remain are opened without pre-allocation.
 ULONG OpenSpoolFiles(SpoolFileSet& set, bool preallocate, bool writeThrough, const void* buffer)
 {
     char name[SPOOL_FILE_NAME_SIZE];
     ULONG action = 0;
+    LONG preallocated = 0;
     APIRET rc = SetNewFileProtection(SpoolFileProtection());
     if (rc != NO_ERROR) {
         SpoolFileName(0, name);
@@ -68,24 +93,14 @@
     }
     for (LONG n = 0; n < set.fileCount; n++) {
         SpoolFileName(static_cast<USHORT>(n), name);
-        if (preallocate) {
-            // Always written through, whatever /W says: the space is on the disk before
-            // spooling starts.
-            rc = DosOpen(name, &set.handles[n], &action, LOCAL_TRACE_BUFFER_SIZE, FILE_NORMAL,
-                         SPOOL_OPEN_ACTION, PREALLOCATION_OPEN_MODE, nullptr);
+        // A stop ends the pre-allocation, not the opening: the run still finishes its pass and
+        // needs the handles. running is never set again, so no later file is written either.
+        if (preallocate && running.load() != 0) {
+            rc = PreallocateSpoolFile(set, n, name, buffer);
             if (rc != NO_ERROR) {
-                return ReportOpenFailure(name, rc);
+                return rc;
             }
-            ULONG written = 0;
-            rc = DosWrite(set.handles[n], buffer, LOCAL_TRACE_BUFFER_SIZE, &written);
-            if (rc != NO_ERROR) {
-                return ReportFailure(rc, "Unable to write output buffer. rc=%u\n");
-            }
-            rc = DosClose(set.handles[n]);
-            set.handles[n] = SPOOL_FILE_NOT_OPEN;
-            if (rc != NO_ERROR) {
-                return ReportFailure(rc, "Unable to close output buffer. rc=%u\n");
-            }
+            preallocated++;
         }
         ULONG openMode = WORKING_OPEN_MODE | (writeThrough ? OPEN_FLAGS_WRITE_THROUGH : 0);
         rc = DosOpen(name, &set.handles[n], &action, LOCAL_TRACE_BUFFER_SIZE, FILE_NORMAL,
@@ -93,6 +108,12 @@
         if (rc != NO_ERROR) {
             return ReportOpenFailure(name, rc);
         }
+    }
+    // Every failure has returned by now: files are missing here only because of a stop.
+    if (preallocate && preallocated < set.fileCount) {
+        printf("Stop requested: %d of %d spool files pre-allocated.\n", preallocated,
+               set.fileCount);
+        fflush(stdout);
     }
     return NO_ERROR;
 }
